Most editor timer tests look at only one side of what the editor has twice. They set and check slot A's preset number, name, path and browser, and the repaint test moves only the left meter. A timer that neglected slot B or the right channel, or mixed the two sides up, could pass. Please have these tests check slot B and the right channel as closely as slot A and the left. Include presets that differ between the slots, a live switch to B and back, a state restored while B is live, and held peaks per channel. Existing checks must stay.

The editor has several things in pairs: a preset browser for each split-testing slot and a level meter for each channel. The timer tests exercise these pairs unevenly. The meter test raises the right level to 1.7 and drops the left to -0.2, but never the other way round. The check that browsers start only once changes `presetIdA` alone. The two tests that open on a stored preset path fill in slot A alone, and the repaint test changes only `meterLevelL` when it looks for a partial repaint.

This matters because paired code tends to fail by one side being forgotten or wired to the other. Suppose the timer started the browser of slot B again on every tick. `processor.presetIdA = 7` followed by `tick()` would still leave 7 in `presetIdA`, and the test would pass. With `presetIdB` set to 8 at the same time and expected to be 8 afterwards, that mistake becomes visible, because a restarted browser without a file behind its number falls back to 1.

The meter test is the easiest place to see the gap in numbers. Today it feeds left 0.5 and right 1.7, expecting 0.5 and 1.0, and then left -0.2 and right 0.25, expecting 0.0 and 0.25. If the left meter had no upper limit, neither pair would show it. I keep both pairs as rows of a small table and add left 1.7 with right -0.2, which must show 1.0 and 0.0. Two further rows put the channels at opposite ends of the range, 0 and 1, so swapped channels also fail there.

A table suits this better than more copies of the same five lines, since each row differs only in its numbers. The cost is that a failure no longer points at a line of its own, so each row gets a `SCOPED_TRACE` with its two input levels. The expected values are written out in the table and not computed with a clamp, because a test that repeats the calculation under test proves little.

The held peak is state that each meter keeps for itself, so I give it a case where the two channels move apart. The left starts at 0.4 and the right at 0.2, and then the left drops to 0.1 while the right rises to 0.35. After 30 ticks the peaks should be 0.4 and 0.35: the left one is held, and the right one has followed its new maximum. The meter holds a peak for 60 ticks, so 30 stays well inside the hold. I then use the 120 silent ticks that the repaint test already relies on, and expect both peaks at exactly zero.

In the browser start test I also check that the locked list of slot B is empty before preparation, next to the preset numbers that are still 5 and 6. At the end of the test a new editor is opened while the processor's lock is still on. Besides both preset numbers returning to 1, I expect the lock button to be on and both browsers to have the dry and wet list. The first editor in that test has already shown that this belongs to a start.

The test for the shown browser restores a state in which slot B was live, but then it only compares `isAActive` with the visibility of browser A and requires the two browsers to differ. That is right for what it covers, yet it passes even if slot A ends up live, so browser B need never be seen. I don't want to hard-code which slot is live after a restore, because that depends on the processor's restore code, and I would be guessing.

A direct switch removes the doubt. The fixture's `switchSlot` changes the parameter as a host does and waits until the processor and the slot button agree, so after `switchSlot ("b", 1.0f)` the live slot is definitely B. Then browser A must be hidden and browser B shown, and switching back with "a" must reverse both. I call `tick()` after each switch so that the check doesn't depend on whether the running timer happened to fire during the wait.

I also want a restore that begins with slot B live, since the present one always begins with A. The stored state comes from a fresh processor with its dry/wet lock on. Afterwards I check the agreement between the live slot and the shown browser, as the existing test does, and that the lock reaches both browsers. This covers the combination where the browser shown at the moment of the restore is the second one.

For the stored path to a preset that can't be read, I give slot B the same name, path and number as slot A. The expected outcome is the same on both sides: the number falls back to 1, the name and the path stay, and the last loaded preset has no attributes. The test's own comment speaks of the browsers in the plural, so checking only one of them was narrower than its purpose. The category with links is treated likewise, and there both slots should stay linked to number 2 and have loaded the feedback value 0.2.

Two slots that name the same file still can't reveal a mix-up between them. So I add a case with two presets, Alpha with feedback 0.2 in slot A and Beta with 0.6 in slot B. If browser B loaded the preset of slot A, it would report 0.2 where 0.6 is expected. I look up each menu file through the number that the processor holds after the start, instead of asserting the numbers themselves, because the order of the menu is not what this case is about.

In the repaint test, the check that a new level repaints only part of its own meter now has to run for several changes, so I put it in a local lambda that takes the meter and a name for the trace. It keeps all the present conditions: no whole repaint, at least one area, every area inside the meter's bounds, and every area lower than the meter. The recorder is cleared before each change, otherwise areas of the left meter would be counted against the right one.

The four changes are left to 0.3, right to 0.3, left down to 0.1 and right down to 0.1. The downward steps cover a bar that shrinks beneath a held peak. They add only three ticks before the whole-window request, so the peaks are still well within their hold and the later expectation of zero partial areas is not disturbed. I also require the right peak to be at rest before the silent stretch is measured, as is already done for the left.

One alternative is a parameterised fixture that runs every test once per side. I decided against it because the most useful cases need both sides at once, with different values, and because it would rename tests that exist today. Writing slot A and slot B next to each other is slightly longer, but it reads like the rest of these tests. The expectations for slot B assume that the two browsers share their start-up code, which is probably so given that they offer the same members, and any difference between them is what these checks should bring out.

@@ -1,5 +1,7 @@
 // The editor's 16 ms timer: meters, the one-time start of the preset browsers, repaint requests, and
 // keeping the lock and the shown browser in step with a state the host restores while the window is open.
+// The shown browser also follows a switch of slot. What the editor has twice, for slots A and B or for the
+// left and right channel, is checked on both sides.
 #include "EditorTestHelpers.h"
 #include "RepaintRecorder.h"
 
@@ -13,17 +15,58 @@
 
 TEST_F (EditorTest, TimerFeedsTheMetersClampedToTheirRange)
 {
-    processor.meterLevelL = 0.5f;
-    processor.meterLevelR = 1.7f;
-    tick();
-    EXPECT_FLOAT_EQ (editor->mainControls.leftMeter.getLevel(), 0.5f);
-    EXPECT_FLOAT_EQ (editor->mainControls.rightMeter.getLevel(), 1.0f);
-
-    processor.meterLevelL = -0.2f;
-    processor.meterLevelR = 0.25f;
-    tick();
-    EXPECT_FLOAT_EQ (editor->mainControls.leftMeter.getLevel(), 0.0f);
-    EXPECT_FLOAT_EQ (editor->mainControls.rightMeter.getLevel(), 0.25f);
+    struct Case
+    {
+        float left, right, shownLeft, shownRight;
+    };
+
+    // Each channel goes inside, above and below the range and to both of its ends.
+    const Case cases[] {
+        { 0.5f, 1.7f, 0.5f, 1.0f },
+        { -0.2f, 0.25f, 0.0f, 0.25f },
+        { 1.7f, -0.2f, 1.0f, 0.0f },
+        { 0.0f, 1.0f, 0.0f, 1.0f },
+        { 1.0f, 0.0f, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << c.left << ", right " << c.right);
+        processor.meterLevelL = c.left;
+        processor.meterLevelR = c.right;
+        tick();
+        EXPECT_FLOAT_EQ (editor->mainControls.leftMeter.getLevel(), c.shownLeft);
+        EXPECT_FLOAT_EQ (editor->mainControls.rightMeter.getLevel(), c.shownRight);
+    }
+}
+
+TEST_F (EditorTest, HeldPeaksOfTheTwoMetersRiseAndRestSeparately)
+{
+    const auto& left = editor->mainControls.leftMeter;
+    const auto& right = editor->mainControls.rightMeter;
+
+    processor.meterLevelL = 0.4f;
+    processor.meterLevelR = 0.2f;
+    tick();
+    EXPECT_FLOAT_EQ (left.getPeak(), 0.4f);
+    EXPECT_FLOAT_EQ (right.getPeak(), 0.2f);
+
+    // The left drops below its held peak while the right reaches a new one; 30 ticks are within the hold.
+    processor.meterLevelL = 0.1f;
+    processor.meterLevelR = 0.35f;
+    for (int i = 0; i < 30; ++i)
+        tick();
+    EXPECT_FLOAT_EQ (left.getLevel(), 0.1f);
+    EXPECT_FLOAT_EQ (left.getPeak(), 0.4f);
+    EXPECT_FLOAT_EQ (right.getPeak(), 0.35f);
+
+    // Silence on both: the peaks fall to rest.
+    processor.meterLevelL = 0.0f;
+    processor.meterLevelR = 0.0f;
+    for (int i = 0; i < 120; ++i)
+        tick();
+    EXPECT_EQ (left.getPeak(), 0.0f);
+    EXPECT_EQ (right.getPeak(), 0.0f);
 }
 
 TEST_F (EditorTest, BrowsersStartOnceAfterPreparationWithTheLockRestored)
@@ -40,6 +83,7 @@
     EXPECT_FALSE (editor->presetsInitialised);
     EXPECT_EQ (processor.presetIdA, 5);
     EXPECT_EQ (processor.presetIdB, 6);
+    EXPECT_TRUE (topBar().presetSelectorB.lockedParams.empty());
     EXPECT_FALSE (editor->lockButton.getToggleState());
     EXPECT_TRUE (topBar().presetSelectorA.lockedParams.empty());
 
@@ -56,14 +100,20 @@
 
     // Only once per editor.
     processor.presetIdA = 7;
+    processor.presetIdB = 8;
     tick();
     EXPECT_EQ (processor.presetIdA, 7);
-
-    // A new editor starts its browsers again.
+    EXPECT_EQ (processor.presetIdB, 8);
+
+    // A new editor starts its browsers again, with the lock still on.
     closeEditor();
     openEditor();
     tick();
     EXPECT_EQ (processor.presetIdA, 1);
+    EXPECT_EQ (processor.presetIdB, 1);
+    EXPECT_TRUE (editor->lockButton.getToggleState());
+    EXPECT_EQ (topBar().presetSelectorA.lockedParams, dryWet);
+    EXPECT_EQ (topBar().presetSelectorB.lockedParams, dryWet);
 }
 
 TEST_F (EditorTest, TimerLowersTheRepaintRequest)
@@ -113,6 +163,7 @@
     prepare();
     tick();
     ASSERT_TRUE (topBar().presetSelectorA.isVisible());
+    ASSERT_FALSE (topBar().presetSelectorB.isVisible());
 
     OstinelAudioProcessor other;
     setParameter (other.apvts, "b", 1.0f); // slot B live in the stored state
@@ -127,6 +178,52 @@
 
     EXPECT_EQ (processor.isAActive.load(), topBar().presetSelectorA.isVisible());
     EXPECT_NE (topBar().presetSelectorA.isVisible(), topBar().presetSelectorB.isVisible());
+}
+
+TEST_F (EditorTest, ShownBrowserFollowsASwitchToSlotBAndBack)
+{
+    prepare();
+    tick();
+    ASSERT_TRUE (processor.isAActive.load());
+
+    switchSlot ("b", 1.0f);
+    tick();
+    EXPECT_FALSE (processor.isAActive.load());
+    EXPECT_FALSE (topBar().presetSelectorA.isVisible());
+    EXPECT_TRUE (topBar().presetSelectorB.isVisible());
+
+    switchSlot ("a", 1.0f);
+    tick();
+    EXPECT_TRUE (processor.isAActive.load());
+    EXPECT_TRUE (topBar().presetSelectorA.isVisible());
+    EXPECT_FALSE (topBar().presetSelectorB.isVisible());
+}
+
+TEST_F (EditorTest, StateRestoredWhileSlotBIsLiveReachesBothBrowsers)
+{
+    prepare();
+    tick();
+    switchSlot ("b", 1.0f);
+    tick();
+    ASSERT_TRUE (topBar().presetSelectorB.isVisible());
+
+    OstinelAudioProcessor other; // slot A live in the stored state
+    other.lockDryWet = true;
+    ASSERT_TRUE (other.isAActive.load());
+    juce::MemoryBlock state;
+    other.getStateInformation (state);
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages();
+    tick();
+
+    EXPECT_EQ (processor.isAActive.load(), topBar().presetSelectorA.isVisible());
+    EXPECT_NE (topBar().presetSelectorA.isVisible(), topBar().presetSelectorB.isVisible());
+
+    EXPECT_TRUE (editor->lockButton.getToggleState());
+    const std::vector<juce::String> dryWet { "dry", "wet" };
+    EXPECT_EQ (topBar().presetSelectorA.lockedParams, dryWet);
+    EXPECT_EQ (topBar().presetSelectorB.lockedParams, dryWet);
 }
 
 TEST_F (EditorTest, BypassFollowsTheParameterFromTheFirstPaint)
@@ -159,6 +256,9 @@
         stored.presetNameA = "Deep";
         stored.presetPathA = deep.getFullPathName();
         stored.presetIdA = 2;
+        stored.presetNameB = "Deep";
+        stored.presetPathB = deep.getFullPathName();
+        stored.presetIdB = 2;
     }
     setParameter (stored.apvts, "feedback", 0.8f);
     juce::MemoryBlock state;
@@ -175,6 +275,10 @@
     EXPECT_EQ (processor.presetNameA, "Deep");
     EXPECT_EQ (processor.presetPathA, deep.getFullPathName());
     EXPECT_EQ (topBar().presetSelectorA.getLastLoadedPreset().getNumAttributes(), 0);
+    EXPECT_EQ (processor.presetIdB, 1);
+    EXPECT_EQ (processor.presetNameB, "Deep");
+    EXPECT_EQ (processor.presetPathB, deep.getFullPathName());
+    EXPECT_EQ (topBar().presetSelectorB.getLastLoadedPreset().getNumAttributes(), 0);
     EXPECT_NEAR (param ("feedback"), 0.8f, 1e-6f);
 }
 
@@ -197,6 +301,9 @@
         processor.presetNameA = "Alpha";
         processor.presetPathA = set.getChildFile ("Alpha.kvpreset").getFullPathName();
         processor.presetIdA = 2;
+        processor.presetNameB = "Alpha";
+        processor.presetPathB = processor.presetPathA;
+        processor.presetIdB = 2;
     }
 
     closeEditor();
@@ -209,6 +316,46 @@
     EXPECT_EQ (processor.presetIdA, 2); // re-linked to the file by its path
     EXPECT_EQ (topBar().presetSelectorA.getMenuFile (2), set.getChildFile ("Alpha.kvpreset"));
     EXPECT_NEAR (topBar().presetSelectorA.getLastLoadedPreset().getDoubleAttribute ("preset_feedback"), 0.2, 1e-9);
+    EXPECT_EQ (processor.presetIdB, 2);
+    EXPECT_EQ (topBar().presetSelectorB.getMenuFile (2), set.getChildFile ("Alpha.kvpreset"));
+    EXPECT_NEAR (topBar().presetSelectorB.getLastLoadedPreset().getDoubleAttribute ("preset_feedback"), 0.2, 1e-9);
+}
+
+TEST_F (EditorTest, EachBrowserStartsOnThePresetOfItsOwnSlot)
+{
+    const juce::File presets (KV::PresetFiles::getPresetFolderPath ("Tavrel"));
+    const auto set = presets.getChildFile ("Set");
+    const juce::ScopeGuard removeFiles { [&] { set.deleteRecursively(); } };
+    ASSERT_TRUE (set.createDirectory().wasOk());
+
+    const auto alphaFile = set.getChildFile ("Alpha.kvpreset");
+    const auto betaFile = set.getChildFile ("Beta.kvpreset");
+    juce::XmlElement preset ("xmlToSave");
+    preset.setAttribute ("preset_feedback", 0.2);
+    ASSERT_TRUE (preset.writeTo (alphaFile));
+    preset.setAttribute ("preset_feedback", 0.6);
+    ASSERT_TRUE (preset.writeTo (betaFile));
+
+    {
+        const juce::ScopedLock sl (processor.presetLock);
+        processor.presetNameA = "Alpha";
+        processor.presetPathA = alphaFile.getFullPathName();
+        processor.presetIdA = 2;
+        processor.presetNameB = "Beta";
+        processor.presetPathB = betaFile.getFullPathName();
+        processor.presetIdB = 3;
+    }
+
+    closeEditor();
+    openEditor();
+    prepare();
+    tick();
+
+    ASSERT_TRUE (editor->presetsInitialised);
+    EXPECT_EQ (topBar().presetSelectorA.getMenuFile (processor.presetIdA), alphaFile);
+    EXPECT_EQ (topBar().presetSelectorB.getMenuFile (processor.presetIdB), betaFile);
+    EXPECT_NEAR (topBar().presetSelectorA.getLastLoadedPreset().getDoubleAttribute ("preset_feedback"), 0.2, 1e-9);
+    EXPECT_NEAR (topBar().presetSelectorB.getLastLoadedPreset().getDoubleAttribute ("preset_feedback"), 0.6, 1e-9);
 }
 
 TEST_F (EditorTest, IdleTicksRepaintNothingAndAMeterChangeRepaintsOnlyInsideTheMeter)
@@ -233,23 +380,45 @@
     for (int i = 0; i < 120; ++i)
         tick();
     ASSERT_EQ (editor->mainControls.leftMeter.getPeak(), 0.0f);
+    ASSERT_EQ (editor->mainControls.rightMeter.getPeak(), 0.0f);
     recorder.clear();
     for (int i = 0; i < 30; ++i)
         tick();
     EXPECT_EQ (recorder.requests(), 0);
 
     // A new level repaints part of its own meter and nothing else.
+    const auto expectOnlyInside = [&] (const juce::Component& meter, const char* change)
+    {
+        SCOPED_TRACE (change);
+        const auto meterBounds = editor->getLocalArea (&meter, meter.getLocalBounds());
+        EXPECT_EQ (recorder.wholeRepaints, 0);
+        ASSERT_GT (recorder.areas.size(), 0);
+        for (const auto& area : recorder.areas)
+        {
+            EXPECT_TRUE (meterBounds.contains (area)) << area.toString() << " outside " << meterBounds.toString();
+            EXPECT_LT (area.getHeight(), meterBounds.getHeight());
+        }
+    };
+
     processor.meterLevelL = 0.3f;
     tick();
-    const auto& meter = editor->mainControls.leftMeter;
-    const auto meterBounds = editor->getLocalArea (&meter, meter.getLocalBounds());
-    EXPECT_EQ (recorder.wholeRepaints, 0);
-    ASSERT_GT (recorder.areas.size(), 0);
-    for (const auto& area : recorder.areas)
-    {
-        EXPECT_TRUE (meterBounds.contains (area)) << area.toString() << " outside " << meterBounds.toString();
-        EXPECT_LT (area.getHeight(), meterBounds.getHeight());
-    }
+    expectOnlyInside (editor->mainControls.leftMeter, "left rises");
+
+    recorder.clear();
+    processor.meterLevelR = 0.3f;
+    tick();
+    expectOnlyInside (editor->mainControls.rightMeter, "right rises");
+
+    // The same for a bar that drops below its held peak.
+    recorder.clear();
+    processor.meterLevelL = 0.1f;
+    tick();
+    expectOnlyInside (editor->mainControls.leftMeter, "left drops");
+
+    recorder.clear();
+    processor.meterLevelR = 0.1f;
+    tick();
+    expectOnlyInside (editor->mainControls.rightMeter, "right drops");
 
     // The processor's request repaints the whole window once.
     recorder.clear();
